When a reply check fails in the Windows panel test, the single read and the acquisition run report only a wrong status line or too low a count. Their failures should also name why the window refused the replies, so a broken serial link can be diagnosed from the test output.

In `readOnce` the first thing compared after the wait is `Message_Show` against `kStatusReplyGood`. The window has one status text for a bad reply, so silence, a CRC mismatch and a Modbus exception all fail there with the same two strings. `acquire` says even less: the loop sets `good` back to 0 on any other status, and `QCOMPARE(good, 3)` then prints two numbers. The window does know the cause, because `frmmain` emits `replyChecked` at the end of every reply check with a `CheckedReply` that carries the verdict, and `protocol::ReasonKey` turns that verdict into a stable key.

I record that signal with a `QSignalSpy` in both cases and let one small helper join the keys of the refused replies into a string. A string is better than a `QStringList` here, since a failed list comparison may report only the differing sizes, whereas a string comparison prints the content. Reading the transcripts and judging them again in the test would duplicate the window's own check. I also add no clicks, because the simulator's request log is checked on the Linux side and further requests could upset that check.

Suppose the single read gets a reply with a wrong CRC. Today the failure shows `通讯数据错误！` against `通讯数据正常！`; with the new comparison placed ahead of it, the failure shows `bad-crc` against an empty string. If the acquisition gets ten checks without any reply, today's output is 0 against 3. The new message says 0 accepted in a row, followed by `no-reply` ten times.

An empty result from the helper could also mean that no check was signalled, so `readOnce` first requires exactly one recorded reply. This does not rely on the window's own `Timer1` handler running before the test's spy, because the spy's `wait` returns only after the handlers directly connected to that timeout have all run. In `acquire` a refusal on its own must stay allowed, since the loop asks for three good checks in a row within ten attempts. The keys therefore appear only in the failure message, and the condition remains `good == 3`.

@@ -55,8 +55,11 @@
     void readOnce()
     {
         QSignalSpy checks(w_->Timer1, &QTimer::timeout);
+        QSignalSpy replies(w_.get(), &frmmain::replyChecked);
         w_->Command3->click();
         QVERIFY(checks.wait(3000));
+        QCOMPARE(replies.size(), qsizetype(1));
+        QCOMPARE(refusals(replies), QString());
         QCOMPARE(w_->Message_Show->toPlainText(), kStatusReplyGood);
         QCOMPARE(w_->AI_SHOW[0]->text(), QStringLiteral("24.00V"));
         QCOMPARE(w_->AI_SHOW[1]->text(), QStringLiteral("12.00V"));
@@ -69,13 +72,15 @@
         QSignalSpy checks(w_->Timer1, &QTimer::timeout);
         w_->Command_OK3->click();
         QCOMPARE(w_->Command_OK3->text(), QStringLiteral("停 止"));
+        QSignalSpy replies(w_.get(), &frmmain::replyChecked);
         int good = 0;
         for (int i = 0; i < 10 && good < 3; ++i) {
             const qsizetype before = checks.size();
             QTRY_VERIFY_WITH_TIMEOUT(checks.size() > before, 3000);
             good = w_->Message_Show->toPlainText() == kStatusReplyGood ? good + 1 : 0;
         }
-        QCOMPARE(good, 3);
+        QVERIFY2(good == 3, qPrintable(QStringLiteral("%1 accepted in a row, refused: %2")
+                                           .arg(good).arg(refusals(replies))));
         w_->Command_OK3->click();
         QCOMPARE(w_->Command_OK3->text(), QStringLiteral("采 集"));
         QCOMPARE(w_->AI_SHOW[1]->text(), QStringLiteral("12.00V"));
@@ -97,6 +102,19 @@
     }
 
 private:
+    // The reason keys of the refused replies among those recorded from
+    // replyChecked, in order; empty when none was refused.
+    static QString refusals(const QSignalSpy& replies)
+    {
+        QStringList keys;
+        for (const QList<QVariant>& args : replies) {
+            const protocol::ReplyCheck check = args.first().value<CheckedReply>().check;
+            if (!check.accepted())
+                keys << QString::fromStdString(protocol::ReasonKey(check));
+        }
+        return keys.join(u' ');
+    }
+
     QTemporaryDir dir_;
     QStringList messages_;
     std::unique_ptr<frmmain> w_;
